While a page loads in the browser panel, nothing shows how far the load has come. The panel only knows that loading has started or finished, so a slow page and a stuck one look alike, and the user cannot judge whether to wait or stop.

Show the progress of the load as a thin line along the bottom edge of the navigation row, growing as more of the page arrives. It should start empty with each load and disappear when the load ends, whether it succeeds or not. The page must not move when the line appears or disappears.

The constructor connects to `loadStarted` and `loadFinished` of the web view. The first handler sets `loading_` to true and calls `update_buttons()`, and the second sets it back to false. That is a two-state view of something that takes time: between the two signals, these handlers learn nothing. `QWebEngineView` also emits `loadProgress` with a percentage from 0 to 100, so the information already exists and only has to be received and drawn.

Take a navigation row 800 pixels wide and a page that reports 10 percent and then 45. At present `loading_` is true at both moments and nothing in these handlers tells them apart. With the new line, the filled part is 80 pixels wide at 10 percent and 360 at 45, because the width is the row's width times the percentage, divided by 100. A load that stays at 45 percent keeps a 360 pixel line, which is what lets the user tell a stalled page from one that is still arriving.

The obvious candidate is a `QProgressBar` placed in `column` between `nav_row_` and the web view. I decide against it because of the layout. If the bar is hidden between loads, the page is resized by the bar's height at every start and finish, and a page being laid out is the worst thing to resize. If its space is reserved permanently, the panel always shows an empty strip. A small widget that lies over the row has neither problem, so I write `LoadLine`, parented to `nav_row_` but not added to any layout.

Since no layout manages the line, it has to follow the row's size itself. `LoadLine` installs itself as an event filter on the row and, on each `QEvent::Resize`, sets its geometry to the full width and the bottom two pixels. By the time that event is delivered, the row already has its new size, so reading `width()` and `height()` from the parent is safe. The filter passes the event on through the base class, so the row still handles its own resize. I create the line after the row's controls so that it stacks above them, and I make it transparent for mouse events so that clicks reach whatever lies underneath.

Visibility depends only on the start and finish signals, while `loadProgress` only changes the length. This way a progress report that arrives after the finish cannot bring the line back. On start I set the percentage to 0 before calling `show()`, otherwise a second load would briefly show the length at which the previous one ended. `loadFinished` carries a success flag that the present handler ignores, and I keep ignoring it: a failed or stopped load has to hide the line just as a successful one does. Callers do use `stop()` on the view, so that path matters.

The connections keep `this` as the receiver, like the neighbouring ones, so the new one has the same lifetime as the others. The line itself is a local pointer captured by the lambdas. It needs no class member, because no other method has to reach it, and the row owns it through the Qt parent relation.

For the colour I read `colors().TEXT_MUTED` inside `paintEvent` instead of storing it at construction. A theme change therefore needs no extra step for this widget beyond a repaint of the row, which restyling probably causes already. The file needs includes for `QEvent` and `QPainter`.

A test should check that the line is hidden before any load starts, visible after `loadStarted` and hidden again after `loadFinished`, including a load that fails. It should also check that the web view's geometry is the same during and after a load, and that resizing the panel leaves the line as wide as the row and at its bottom edge. The class is local to this source file, so such a test has to find the line among the child widgets of the navigation row.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,40 @@
 
   protected:
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
+};
+
+// A thin line along the bottom edge of a row, as long as the share of the page that is in. It
+// lies over the row, outside any layout, so the page keeps its place when it comes and goes.
+class LoadLine : public QWidget {
+  public:
+    explicit LoadLine(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        row->installEventFilter(this);
+        hide();
+    }
+
+    void set_percent(int percent) {
+        percent_ = percent;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QWidget* row = parentWidget();
+            setGeometry(0, row->height() - THICKNESS, row->width(), THICKNESS);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * percent_ / 100, height(), QColor(colors().TEXT_MUTED));
+    }
+
+  private:
+    static constexpr int THICKNESS = 2;
+    int percent_ = 0;
 };
 
 QString shown_address(const QUrl& url) {
@@ -82,6 +118,8 @@
     row->addSpacing(4);
     row->addWidget(bar_, 1);
     column->addWidget(nav_row_);
+    // Made after the row's controls, so it lies above them.
+    auto* load_line = new LoadLine(nav_row_);
 
     web_ = new QWebEngineView(this);
     web_->setPage(new BrowserPage(browser_profile(), web_));
@@ -106,12 +144,17 @@
     connect(web_, &QWebEngineView::urlChanged, this, &BrowserView::follow_url);
     connect(web_, &QWebEngineView::titleChanged, this, &BrowserView::titleChanged);
     connect(web_, &QWebEngineView::iconChanged, this, &BrowserView::iconChanged);
-    connect(web_, &QWebEngineView::loadStarted, this, [this] {
+    connect(web_, &QWebEngineView::loadStarted, this, [this, load_line] {
         loading_ = true;
+        load_line->set_percent(0);
+        load_line->show();
         update_buttons();
     });
-    connect(web_, &QWebEngineView::loadFinished, this, [this] {
+    connect(web_, &QWebEngineView::loadProgress, this,
+            [load_line](int percent) { load_line->set_percent(percent); });
+    connect(web_, &QWebEngineView::loadFinished, this, [this, load_line] {
         loading_ = false;
+        load_line->hide();
         if (!loaded_once_) {
             loaded_once_ = true;
             paint_page_ground();
